Code that holds only a name can read and write the listed fields of our widgets, but it cannot ask a widget to do anything. Writing the `palette` field of `UI_BtnVisualControl` by name, for example, stores a palette and recolours nothing. Please make the public operations of these widgets callable by their C++ names through the type registry: `UI_TabControl`, `UI_SwitchToggle`, `UI_BtnVisualControl`, `UI_React`, `UI_Marquee`, `UI_ModeItemToggle` and the offset setters of `UI_SkewedRawImage`. Life cycle hooks and pointer handlers stay out. Existing type names, field names and their order must not change.

The registration chains for these widgets describe data and nothing else. Each one ends with a `Field` call, so a caller that starts from a name can find `defaultSelectToggle` or `palette` and read or write it. It finds no method on these types, because none is registered. The registry itself does support methods: `ClassBuilder` has a `Method` call next to `Field`, and the registry only invokes names that have been registered.

The gap matters because a field write only stores a value. `UI_BtnVisualControl` is the clearest case. Its `SetPalette` stores the palette and then shows its normal colours, while writing `palette` by name runs only the first half. The button keeps its old look until something else applies a state. The same applies to a tab bar: writing `defaultSelectToggle` names a default, but it does not select a tab there and then.

`UI_SkewedRawImage` has a quieter version of the same problem. Its header says that setting an offset marks the whole graphic for rebuild, and that happens in `SetOffsetLeftTop` and its three siblings. A write to the `offsetLeftTop` field by name bypasses the setter, so the new corner position is stored without a rebuild request. Registering the setters gives callers a route that does both.

I register the existing member functions directly with `Method`, at the end of each existing chain. They have to go in the same chain. Calling `registry.Class` a second time for a type that is already registered returns a builder whose record is thrown away, so a separate pass that adds methods later would compile and have no effect. Keeping each widget in one chain avoids that trap and keeps its whole description in one place.

For the four offsets, I considered registering properties instead, since a getter and setter pair exists for each. A property is a member, though, so it would appear in the member list next to the field that holds the same value. Anything that walks the members, probably including object copies, would then handle each offset twice, and the second write would also request a rebuild. Methods sit in their own list, so code that walks members gets the same entries in the same order as today.

I also leave the fields as they are and do not reroute them through setters. A field write that starts recolouring a button or selecting a tab would surprise code that loads stored values before the widget is ready. The plain write and the full operation are both useful, and the caller should be able to choose between them.

Which functions belong in the list is a judgement. I take the public operations that a screen would reasonably trigger: `ChangeTo`, `SwitchTab` and `RefreshTabs` on the tab bar, the palette setter and the five state colours on the button look, `Press` and `Release` on `UI_React`, and `SetText` and `Scroll` on the marquee. I leave out `Awake`, `Start`, `Update` and the pointer handlers, because the engine drives those, and calling one by name would run it at the wrong time. The comment at the top of the file states this rule so that the next person does not have to guess it.

`UI_SwitchToggle` and `UI_ModeItemToggle` need a note of their own. `SetToggleIsOnAnimatorBool` and `ToggleCahnged` take the state to show, and both widgets normally follow a toggle. Calling either by name should change the look and leave the toggle alone, so the look can disagree with the toggle until the toggle next changes. That is the same as a direct C++ call, and the comments beside both entries say it. I register `ToggleCahnged` with its present spelling, because the registered names in this code follow the C++ names.

Take a tab bar with three tabs where the first is on, and a caller that wants the third. Today a lookup of the method `ChangeTo` on `UI_TabControl` returns a null pointer, and the nearest alternative is writing 2 to `defaultSelectToggle`, which leaves the first tab selected. With the method registered, the lookup returns an entry with one `int` parameter, and invoking it with 2 turns the third toggle on and raises `OnTabChange`. An index outside the collected toggles is logged and changes nothing, as it is for a direct call.

For the skewed image, take an `offsetLeftTop` of zero and a wanted value of (10, 0, 0). Writing the field by name leaves the graphic's dirty count where it was. Invoking `SetOffsetLeftTop` with the same vector stores the same value and should raise the dirty count, because it runs the real setter. I still want to confirm in the setter's body that it marks the graphic when the value is unchanged, but nothing here depends on the answer.

Arguments need some care on the caller's side. The registry rejects a call with the wrong number of arguments or with one of the wrong type by throwing, so the marquee's `SetText` must be given its string, its gap as a float and its reset flag. The C++ signature has no defaults, so the name route asks for nothing extra. `SetPalette` takes a shared pointer, and the `palette` field already passes that same type through the reflection layer, so no new conversion is needed.

Two comments have to follow the change. The one at the top says that a chain pairs member names with pointers to members, which is no longer the whole story, and its remark about renaming applies to methods as well. The comment above `UI_BtnVisualControl` says that the control lists just the palette switch, the palette and its parts. It would be misleading next to six methods, so I reword it and keep its advice that new colours belong in the palette's list.

A test should register the types, look up each of these methods by name and check its parameter count. It should also invoke a few of them. `SetPalette` should leave the gradient and shadow in the palette's normal colours, `Scroll` with true should set `isPlaying`, and an offset setter should both store the vector and raise the dirty count. I would also assert that the declared members of `UI_SkewedRawImage` are still exactly its four offset fields in their present order, since that is the property the choice of methods is meant to protect.

@@ -1,10 +1,16 @@
 /*
  * Describes the widget classes to the engine's type registry, so that code holding only a name can
- * find a class, its base and its listed members. Each chain opens with the class name, states the
- * base class, then pairs a member's name with a pointer to that member. Nothing is created or
+ * find a class, its base, its listed members and, for some widgets, methods it can invoke. Each
+ * chain opens with the class name, states the base class, then pairs a member's name with a pointer
+ * to that member. Methods come last in a chain and are paired in the same way. Nothing is created or
  * drawn here; the one effect is on the registry passed in. The name strings are separate from the
- * C++ names, so renaming a member leaves its registered name unchanged until the string is edited
- * too.
+ * C++ names, so renaming a member or a method leaves its registered name unchanged until the string
+ * is edited too.
+ *
+ * A field written by name only changes the stored value. Methods are listed where a widget has more
+ * to do than that, such as recolouring its parts or selecting a tab, and invoking one runs the same
+ * code as a direct C++ call. The choice is made by hand: life cycle hooks (Awake, Start, Update and
+ * the like) and pointer handlers stay out, because the engine calls those itself.
  */
 #include "game/screens/WidgetTypes.h"
 
@@ -48,7 +54,13 @@
     registry.Class<UI_TabControl>("UI_TabControl")
         .Base<ViewElementLifeCycle>()
         .Field("defaultSelectToggle", &UI_TabControl::defaultSelectToggle)
-        .Field("resetToDefalutWhileShow", &UI_TabControl::resetToDefalutWhileShow);
+        .Field("resetToDefalutWhileShow", &UI_TabControl::resetToDefalutWhileShow)
+        // Writing "defaultSelectToggle" selects no tab by itself; these methods act at once.
+        // ChangeTo takes the index of the tab, SwitchTab goes to the next one, and RefreshTabs
+        // collects the toggles again.
+        .Method("ChangeTo", &UI_TabControl::ChangeTo)
+        .Method("SwitchTab", &UI_TabControl::SwitchTab)
+        .Method("RefreshTabs", &UI_TabControl::RefreshTabs);
     // Registered names follow the members' own capitals: "isNeedFirstGlow" starts small,
     // "GlowTipObjs" and "UseAnimatorIsOn" do not.
     registry.Class<UI_Toggle>("UI_Toggle")
@@ -59,7 +71,10 @@
     registry.Class<UI_SwitchToggle>("UI_SwitchToggle")
         .Base<engine::Behaviour>()
         .Field("imageOn", &UI_SwitchToggle::imageOn)
-        .Field("imageOff", &UI_SwitchToggle::imageOff);
+        .Field("imageOff", &UI_SwitchToggle::imageOff)
+        // Takes the state to show. It changes the look only and does not turn the toggle itself, so
+        // the two can differ until the toggle next changes.
+        .Method("SetToggleIsOnAnimatorBool", &UI_SwitchToggle::SetToggleIsOnAnimatorBool);
     // This one is a DataAsset rather than a component: it holds colours as data, with normal and
     // disabled sets for both the V1 and V2 pair and for the shadow.
     registry.Class<UI_BtnVisualControlPalette>("UI_BtnVisualControlPalette")
@@ -72,16 +87,25 @@
         .Field("shadowDisabledColor", &UI_BtnVisualControlPalette::shadowDisabledColor)
         .Field("addHighlightedColor", &UI_BtnVisualControlPalette::addHighlightedColor)
         .Field("addPressedColor", &UI_BtnVisualControlPalette::addPressedColor);
-    // No colours are listed for the control itself, just the palette switch, the palette and the
-    // parts it works with. A colour that should be reachable by name belongs in the palette's list
-    // above.
+    // No colours are listed for the control itself. Its fields are the palette switch, the palette
+    // and the parts it works with, and its methods choose which of the palette's colours show. A
+    // colour that should be reachable by name belongs in the palette's list above.
     registry.Class<UI_BtnVisualControl>("UI_BtnVisualControl")
         .Base<engine::Behaviour>()
         .Field("usePalette", &UI_BtnVisualControl::usePalette)
         .Field("palette", &UI_BtnVisualControl::palette)
         .Field("mainGradientComponent", &UI_BtnVisualControl::mainGradientComponent)
         .Field("shadowImage", &UI_BtnVisualControl::shadowImage)
-        .Field("shadowEffect", &UI_BtnVisualControl::shadowEffect);
+        .Field("shadowEffect", &UI_BtnVisualControl::shadowEffect)
+        // SetPalette stores the palette and shows its normal colours, where writing the "palette"
+        // field recolours nothing. The other methods show one state each, and they do nothing while
+        // "usePalette" is off.
+        .Method("SetPalette", &UI_BtnVisualControl::SetPalette)
+        .Method("ChangeToNormalColor", &UI_BtnVisualControl::ChangeToNormalColor)
+        .Method("ChangeToHighlightedColor", &UI_BtnVisualControl::ChangeToHighlightedColor)
+        .Method("ChangeToPressedColor", &UI_BtnVisualControl::ChangeToPressedColor)
+        .Method("ChangeToSelectedColor", &UI_BtnVisualControl::ChangeToSelectedColor)
+        .Method("ChangeToDisabledColor", &UI_BtnVisualControl::ChangeToDisabledColor);
     // The enum is nested in UI_React, and its registered name joins the two with a plus sign. Its
     // values are listed by hand, so a new ReactStyle value has no registered name until a pair is
     // added here.
@@ -92,7 +116,12 @@
         .Base<engine::Behaviour>()
         .Field("root", &UI_React::root)
         .Field("reactStyle", &UI_React::reactStyle)
-        .Field("scaleDownPressed", &UI_React::scaleDownPressed);
+        .Field("scaleDownPressed", &UI_React::scaleDownPressed)
+        // The two halves of a press, for playing the reaction without a pointer. As with a pointer,
+        // neither does anything while the selectable is not interactable, so a Press should be
+        // followed by its Release before the selectable is switched off.
+        .Method("Press", &UI_React::Press)
+        .Method("Release", &UI_React::Release);
     registry.Class<UI_TextShadow>("UI_TextShadow")
         .Base<engine::Behaviour>()
         .Field("shadowTarget", &UI_TextShadow::shadowTarget);
@@ -101,7 +130,12 @@
         .Field("rect", &UI_Marquee::rect)
         .Field("text", &UI_Marquee::text)
         .Field("startOffset", &UI_Marquee::startOffset)
-        .Field("speed", &UI_Marquee::speed);
+        .Field("speed", &UI_Marquee::speed)
+        // SetText takes the string, the gap between its copies and whether to go back to the start
+        // position, and all three have to be given. It fills the label and its clone; text written
+        // straight to the label is not repeated. Scroll takes true to start and false to stop.
+        .Method("SetText", &UI_Marquee::SetText)
+        .Method("Scroll", &UI_Marquee::Scroll);
     // Built on engine::Image, so this chain lists just the two skew values that the class adds to
     // its base.
     registry.Class<UI_SkewedImage>("UI_SkewedImage")
@@ -115,7 +149,14 @@
         .Field("offsetLeftButtom", &UI_SkewedRawImage::offsetLeftButtom)
         .Field("offsetRightButtom", &UI_SkewedRawImage::offsetRightButtom)
         .Field("offsetLeftTop", &UI_SkewedRawImage::offsetLeftTop)
-        .Field("offsetRightTop", &UI_SkewedRawImage::offsetRightTop);
+        .Field("offsetRightTop", &UI_SkewedRawImage::offsetRightTop)
+        // The setters also mark the graphic for rebuild, which writing a field does not. They are
+        // methods rather than properties so that each offset stays a single entry in the member
+        // list.
+        .Method("SetOffsetLeftButtom", &UI_SkewedRawImage::SetOffsetLeftButtom)
+        .Method("SetOffsetRightButtom", &UI_SkewedRawImage::SetOffsetRightButtom)
+        .Method("SetOffsetLeftTop", &UI_SkewedRawImage::SetOffsetLeftTop)
+        .Method("SetOffsetRightTop", &UI_SkewedRawImage::SetOffsetRightTop);
     // Two widths are registered, one normal and one selected, next to the layout element and the
     // rect.
     registry.Class<UI_ModeItemToggle>("UI_ModeItemToggle")
@@ -125,7 +166,10 @@
         .Field("rect", &UI_ModeItemToggle::rect)
         .Field("layoutElement", &UI_ModeItemToggle::layoutElement)
         .Field("normalWidth", &UI_ModeItemToggle::normalWidth)
-        .Field("selectedWidth", &UI_ModeItemToggle::selectedWidth);
+        .Field("selectedWidth", &UI_ModeItemToggle::selectedWidth)
+        // Takes the state to show and leaves the toggle itself alone. The registered name keeps the
+        // spelling of the C++ name.
+        .Method("ToggleCahnged", &UI_ModeItemToggle::ToggleCahnged);
     registry.Class<UI_WelcomeBG>("UI_WelcomeBG")
         .Base<ViewElementLifeCycle>()
         .Field("_animation", &UI_WelcomeBG::_animation);
